The contour course tool handles file failures badly. If the copy of the given contours cannot be made, the preview still prepares the selection, and a later cancel no longer brings the user's contours back. If giving them back fails, the only copy is erased anyway. A re-edit whose contours cannot be stored ends without a word from the tool. Wanted: no preview or apply without a complete copy, a copy that survives a failed restore, and an error message naming the file concerned in these cases. Otherwise users can lose contours unnoticed.

The tool changes the selection file in place. CcoReady first copies kObjectSelectionFile to kCcoGivenContours, then has PrepareCourseContours rewrite the selection for the chosen side. CcoEnd relies on that copy: result 0 puts it back, and a re-edit reads the object's tag from it. The copy is therefore the only safeguard for the user's contours, yet a failure to make it or to restore from it has no consequence in the present code.

The first weak point is in CcoReady. The result of TransferVectorFile goes straight into CcoGivenKept, and the function carries on whatever that result is. TransferVectorFile returns false on a failed open, read or write. In that case CcoGivenKept stays false, but the contours are prepared all the same. When the user then cancels, both branches in CcoEnd test CcoGivenKept first, so nothing is restored.

A second preview makes this worse. Because CcoGivenKept is still false, CcoReady tries the copy again, and by now the selection holds prepared contours. If the copy succeeds this time, the tool treats the prepared contours as the given ones, and a cancel returns those. The comment on CcoGivenKept says that the flag exists to prevent exactly this, so the protection fails as soon as the first copy does.

Take a selection of 40 records where the copy stops after 25. Under the present lines CcoReady prepares the 40 records and returns true, a cancel with result 0 restores nothing, and the 25-record file stays behind because CcoEnd erases it only when CcoGivenKept is true. Under the new lines CcoReady reports kCcoGivenContours, erases the partial file and returns false before ConvertPenUpMoves or PrepareCourseContours runs. The 40 records remain as they were, and the menu goes on, because that is what the relief tool pattern does when ready returns false.

In that refusal I also set CamError to 0 once the message has been shown. The failed transfer leaves an error code behind, and it is OpenLayer that normally resets it. A refused preview never gets as far as opening a layer, so the code could still be pending at the next attempt and probably disturb it. Clearing a code that has already been reported lets the user free some disk space and try again. At the end of the tool I leave CamError alone, because the steps that follow the menu may depend on it.

The second weak point is the restore. CcoEnd and CcoStoreReEdited both ignore the result of copying kCcoGivenContours back, and CcoEnd then erases the file. With kTransferReplace, a restore that fails halfway can leave the selection incomplete, and erasing the copy at that moment destroys the last complete version. I put the restore into one function, CcoGiveBack, which reports kCcoGivenContours when it fails and returns whether it succeeded. CcoEnd erases the copy only when the step it took no longer needs it. A copy that stays behind does not get in the way later, because the next run's CcoReady replaces it.

The third weak point is the silence in CcoStoreReEdited. Suppose the object's tag is 7 and ReplaceTaggedRecords returns false. Today the given contours go back into the selection and the function returns, so the user believes that the new side has been stored although the object still has its earlier contours. The new lines give the contours back as before, but first show an error with the name from ReliefObjectsFile(). A failed WriteRecordFile names kObjectSelectionFile instead, so I separate the two conditions that share one if today. Unreadable or empty prepared contours also name the selection file.

When the given contours themselves cannot be read, or are empty, there is no tag and nothing to restore from. The function still replaces nothing, but it now reports the copy and returns false, so that the file is kept. For the message I use the existing text kMsgWriteError followed by the file name. It is not a perfect description of a read failure, but a new text would need an entry in the message file, and the file name is the part that helps the user. A failed open probably shows a box of its own as well; a second box that names the file is acceptable for such a rare failure.

I considered letting CcoReady continue with only a warning. That would leave the user with a preview that cannot be cancelled cleanly, so refusing is the better choice. A retry loop would bring little, since the user can simply choose the preview again from the menu.

A test should make kCcoGivenContours impossible to create and check that a preview leaves the selection byte for byte as it was. A second test should let ReplaceTaggedRecords fail in a re-edit and expect one error message and the given contours in the selection. The successful paths need a check as well: cancel restores the contours, a new object keeps its prepared ones, and the copy is gone in both cases.

@@ -141,13 +141,32 @@
 // that copy with contours that are already prepared.
 bool CcoGivenKept = false;
 
+// Tells the user which file a step of the tool failed on.
+void CcoReportFile(const std::string& file) { ShowError(MessageText(kMsgWriteError, -39) + " " + file); }
+
+// Puts the given contours back into the selection. False, with the error, when they did not all
+// arrive: their copy is then the last whole one and must not be erased.
+bool CcoGiveBack() {
+    if (TransferVectorFile(kCcoGivenContours, kObjectSelectionFile, kTransferReplace, -1)) return true;
+    CcoReportFile(kCcoGivenContours);
+    return false;
+}
+
 // A preview and the apply work on the prepared contours, for the side as
 // it stands (a re-edit's stored contours, their pen-up draws made moves
 // again, are prepared anew: its side may have changed).
 bool CcoReady(const TReliefToolValues& v) {
     // Checked first, so that without a usable profile the selection stays as it was.
     if (!FormProfileReady(CcoNameOf(v))) return false;
-    if (!CcoGivenKept) CcoGivenKept = TransferVectorFile(kObjectSelectionFile, kCcoGivenContours, kTransferReplace, -1);
+    // Without a whole copy a cancel could not give the contours back, so they are not prepared.
+    if (!CcoGivenKept && !TransferVectorFile(kObjectSelectionFile, kCcoGivenContours, kTransferReplace, -1)) {
+        CcoReportFile(kCcoGivenContours);
+        EraseIfExists(kCcoGivenContours);
+        // Reported by now, so the code does not stay behind and the next preview can try again.
+        CamError = 0;
+        return false;
+    }
+    CcoGivenKept = true;
     if (!CcoNew) ConvertPenUpMoves(kObjectSelectionFile, 0);
     PrepareCourseContours(CcoFlag(v, kCcoSide));
     return true;
@@ -155,36 +174,49 @@
 
 // A re-edit's apply stores the contours prepared for its side in place of
 // the object's, joined and tagged as before, so that the rebuild computes
-// what the preview showed.
-void CcoStoreReEdited() {
+// what the preview showed. A failure is reported and the object keeps its
+// contours; the result is true when the kept copy is no longer needed.
+bool CcoStoreReEdited() {
     std::vector<TVectorRecord> given, prepared;
     // Without the given contours there is no tag to find the object by, so nothing is replaced.
-    if (!ReadRecordFile(kCcoGivenContours, given) || given.empty()) return;
+    if (!ReadRecordFile(kCcoGivenContours, given) || given.empty()) {
+        CcoReportFile(kCcoGivenContours);
+        return false;
+    }
     // Undoes the conversion made in CcoReady. It works on the file and therefore has to come
     // before the records are read.
     ConvertPenUpMoves(kObjectSelectionFile, 1);
     if (!ReadRecordFile(kObjectSelectionFile, prepared) || prepared.empty()) {
-        TransferVectorFile(kCcoGivenContours, kObjectSelectionFile, kTransferReplace, -1);
-        return;
+        CcoReportFile(kObjectSelectionFile);
+        return CcoGiveBack();
     }
     // The object's tag sits in the value of its first record. It is put on the first prepared
     // record as well, so that the new contours still belong to the same object.
     const f32 tag = given.front().value;
     prepared.front().value = tag;
     // If either the write or the replacement fails, the selection gets the given contours back.
-    if (!WriteRecordFile(kObjectSelectionFile, prepared.data(), i32(prepared.size())) ||
-        !ReplaceTaggedRecords(ReliefObjectsFile(), kObjectSelectionFile, tag))
-        TransferVectorFile(kCcoGivenContours, kObjectSelectionFile, kTransferReplace, -1);
+    if (!WriteRecordFile(kObjectSelectionFile, prepared.data(), i32(prepared.size()))) {
+        CcoReportFile(kObjectSelectionFile);
+        return CcoGiveBack();
+    }
+    if (!ReplaceTaggedRecords(ReliefObjectsFile(), kObjectSelectionFile, tag)) {
+        CcoReportFile(ReliefObjectsFile());
+        return CcoGiveBack();
+    }
+    return true;
 }
 
 void CcoEnd(TReliefToolValues& v, u8 flag, i16 result) {
     EndFormProfile(CcoNameOf(v), flag, result);
     // Result 0 restores the contours for a new object and a re-edit alike. With any other result a
     // re-edit stores its prepared contours, while a new object leaves them in the selection. Both
-    // ways read the kept copy, so it is erased only afterwards.
-    if (CcoGivenKept && result == 0) TransferVectorFile(kCcoGivenContours, kObjectSelectionFile, kTransferReplace, -1);
-    else if (CcoGivenKept && flag == 0) CcoStoreReEdited();
-    if (CcoGivenKept) EraseIfExists(kCcoGivenContours);
+    // ways read the kept copy, so it is erased only afterwards, and not at all when the contours
+    // could not be given back from it.
+    if (!CcoGivenKept) return;
+    bool copyDone = true;
+    if (result == 0) copyDone = CcoGiveBack();
+    else if (flag == 0) copyDone = CcoStoreReEdited();
+    if (copyDone) EraseIfExists(kCcoGivenContours);
     CcoGivenKept = false;
 }
 
